The unit tests' stand-in for the service manager can misreport what the notifier sent. Its list of received datagrams ends early at an empty datagram, cuts a datagram longer than 512 bytes, and treats a receive error like an empty queue. A check that nothing was sent can therefore pass for the wrong reason. The list should hold every queued datagram at its full length, including empty ones. A receive error other than an interrupted wait should fail the test, and so should a failure to set the receive timeout. Cover empty and long datagrams with a test.

The tests compare the result of take() with an exact list of states, so take() has to be a faithful record of the queue. At present its loop runs while recv returns more than 0, reading into a 512-byte buffer. That single condition merges three different outcomes: the receive timeout, a real error, and an empty datagram. Only the first of them means that the queue has been drained.

The empty datagram is the clearest fault. On a datagram socket, a recv result of 0 is a message without content, not the end of a stream. Suppose the queue holds an empty datagram, then 600 times the letter x, then STATUS=last. The first take() consumes the empty datagram, stops and returns an empty list, which equals States{}. A second take() then returns 512 letters followed by STATUS=last. The other two datagrams surface one call late, and the remaining 88 letters are lost without any sign.

The length limit matters because status() accepts a std::string with no documented limit, and the text a daemon reports can include a broker address and an error description. A larger fixed buffer would only move the limit. Passing MSG_TRUNC with the existing buffer would reveal the true length, but the rest of the datagram would still be gone. I prefer to ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the full size on a Unix datagram socket in Linux and leaves the datagram queued. A string of exactly that size can then receive it, and an empty datagram needs no special case, because the second recv removes it from the queue as well.

With the length known before the read, any negative result of the peek needs a decision. EAGAIN is what the 1000 µs timeout produces, so it is the normal end of the loop. EINTR says only that a signal interrupted the wait, so the loop tries again; otherwise a stray signal would become a test failure. For any other value I want a failed expectation with the strerror text, after which take() returns what it has. I copy errno into a local first, because building the failure message could overwrite it.

The second recv should return exactly the size that the peek announced, since one thread reads this socket and the datagram is already queued. If it does not, continuing could loop forever on the same datagram. A reported failure and an immediate return are safer there than a plain expectation inside an endless loop.

The loop also depends on the timeout being in place, yet the result of setsockopt is ignored in the constructor. Without the timeout, recv on an empty queue blocks. Checking the result does not remove that block, but the failed expectation is printed first and names the cause. I considered dropping the timeout in favour of MSG_DONTWAIT. However, the short wait also gives a late datagram a small chance to appear in a check that expects none, so I keep it.

To pin this down, a test has to put chosen datagrams into the queue without going through SystemdNotifier. How the notifier treats empty or very long text is its own matter, and I do not want to assume it here. NotifySocket can send to its own bound address, which getsockname supplies, so a small post() method is enough and no second socket is needed. Both system calls in it are checked, so a failed send cannot be mistaken for a failed take().

The test posts exactly the sequence from my example and expects one take() to return all three datagrams in order, with the middle one still 600 characters long. A second take() must then return States{}, which shows that the peeked datagrams really leave the queue, the empty one included. The existing expectations keep their meaning: short states still arrive as separate strings, and an empty list now means that the wait for another datagram timed out.

@@ -3,7 +3,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,39 @@
         // A 1000 µs receive timeout makes recv fail once the queue is empty instead of blocking,
         // which ends take()'s loop.
         timeval timeout{0, 1000};  // what has been sent is already queued
-        setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        EXPECT_EQ(setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     }
     ~NotifySocket() { close(_fd); }
 
     // Every datagram queued so far.
     std::vector<std::string> take() {
         std::vector<std::string> states;
-        char buffer[512];
-        // Stops at the first recv that returns 0 or less, meaning timeout or error. Each datagram
-        // is read whole into up to 512 bytes.
-        for (ssize_t n; (n = recv(_fd, buffer, sizeof buffer, 0)) > 0;) {
-            states.emplace_back(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            // Peeking with MSG_TRUNC gives the full length of the next datagram, which may be 0,
+            // and leaves it queued.
+            const ssize_t size = recv(_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (size < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Only the timeout means that the queue is empty.
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return states;
+            }
+            std::string& state = states.emplace_back(static_cast<std::size_t>(size), '\0');
+            if (recv(_fd, state.data(), state.size(), 0) != size) {
+                ADD_FAILURE() << "a queued datagram of " << size << " bytes was not read whole";
+                return states;
+            }
         }
-        return states;
+    }
+
+    // Queues `state` as one datagram, sent to the socket's own address.
+    void post(const std::string& state) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(sendto(_fd, state.data(), state.size(), 0, reinterpret_cast<sockaddr*>(&address), length),
+                  static_cast<ssize_t>(state.size()));
     }
 
 private:
@@ -70,6 +91,16 @@
 };
 
 using States = std::vector<std::string>;
+
+// The other tests rely on take() to show everything that was sent.
+TEST(NotifySocketTest, TakeReturnsEmptyAndLongDatagramsWhole) {
+    vppcmd_test::TempDir dir;
+    NotifySocket manager(dir.path() + "/notify");
+    const States sent{"", std::string(600, 'x'), "STATUS=last"};
+    for (const auto& state : sent) manager.post(state);
+    EXPECT_EQ(manager.take(), sent);
+    EXPECT_EQ(manager.take(), States{});
+}
 
 TEST_F(SystemdNotifierTest, StatesReachTheSocketAndTheWatchdogRunsFromReadyToStopping) {
     NotifySocket manager(dir.path() + "/notify");
